Pages stored in tiles are refused today with "tiled TIFF is not read; save it in strips", even when their samples are plain grey values of a supported type. Large scans are often saved in tiles, so users have to convert them first. Tiled grey pages should be read like pages in strips, with the same sample values, in whole reads, in probes and in reads of a band of rows. A band should decode just the tiles that it touches. A stack may mix both layouts if size and sample type agree. Writing stays in strips.

The refusal sits in `ReadPageFormat`. After the samples-per-pixel check, the function asks `TIFFIsTiled` and throws if the answer is yes. The comment above the check gives the reason: the rows are fetched with `TIFFReadScanline`, which works on strips and not on tiles. So nothing is wrong with the samples of such a page. The reader only lacks a second way to fetch them.

The gate is shared, so one check closes every path. A whole read, a probe and a read of a band all learn the format of a page through `ReadPageFormat`. In the rest of the program, the probes and the band readers are called when an image's shape or a part of its rows is needed. A tiled file is therefore turned away before anything can be planned for it. Lifting the refusal is only right if the row reader copes with tiles at the same moment, because otherwise a probe would accept a file that the read then fails on.

The natural place for the second way is `ReadPageRows`. Its contract is already layout-neutral: it takes the rows `[y0, y1)` of the current page and puts them into `out`, with `W` samples a row and row `y0` at offset 0. If it keeps that contract and asks `TIFFIsTiled` itself, its callers need no change. The question comes after the early return for an empty range, so an empty range still reads nothing, whatever the layout.

The present code also suggests making the layout a field of `PageFormat`, beside `W`, `H`, `bits` and `format`. I decide against that. Later pages must equal the first page's `PageFormat`, so a layout field would make a stack with one tiled page and one stripped page fail as if its size or sample type differed. The samples of the two pages are equally usable. Asking the handle about each page costs almost nothing and leaves the comparison about what a page holds, not how it is stored.

Another option is libtiff's RGBA interface, which hides the layout completely. It delivers 8-bit colour, however, while this reader copies the stored values without conversion, including 16-bit integers and reals. `TIFFReadTile` decodes a tile in the page's own sample type, in the machine's byte order, and so gives the same kind of bytes as `TIFFReadScanline`. That makes it the right counterpart.

Once the bytes are decoded, a row from a tile needs the same treatment as a row from a strip. If `bits` is 1, each bit becomes a sample of 0 or 1, with the leftmost pixel in the highest bit. Otherwise the bytes are copied as they are. I move this step out of the scanline loop into a small template, `StoreSamples`, which takes a source pointer, a destination pointer and a count. The scanline loop then passes `line.data()` and `f.W`, which gives the result it gives today, and the tile loop passes one row of a tile and the number of columns it may use.

The tile loop, `ReadTiledRows`, starts at the top of the row of tiles that contains `y0` and moves down by the tile height until it reaches `y1`. Within each row of tiles it goes across the page by the tile width. One buffer holds one decoded tile and is refilled, so the extra memory is a single tile and not a page. Because each tile is decoded on its own, a compressed tiled page can be entered at any row of tiles, so the step back over preceding rows that compressed strips need has no equivalent beyond the rows of the tile itself.

The edges need care. Tiles have a fixed size and are padded where they stick out past the right or bottom of the page. On the right, the number of samples copied is the smaller of the tile width and the columns that remain. At the bottom no separate check is needed, because the loop over rows stops at `y1`, and a valid range does not go past the page. Without the limit on the right, padding would overwrite the beginning of the next row in `out`.

Take a 16-bit unsigned page of 100 by 100 pixels in tiles of 64 by 64, and ask for rows 70 to 80, with 80 excluded. Under the present lines the page gets no further than the gate, and the caller receives the message about tiled TIFF. Under the new lines the loop starts at 70 - 70 % 64 = 64, and 128 is already past 80, so one row of tiles is read. The tile at column 0 gives 64 samples a row and the tile at column 64 gives 36. Row 70 is row 6 of the tile, 6 * 128 = 768 bytes into the buffer, and it lands at offsets 0 and 64 of `out`.

For single bits, take the same geometry with 1-bit samples. A row of a tile then occupies 8 bytes, which `TIFFTileRowSize64` reports. Pixel 70 of a row is column 6 of the second tile, so it lies in byte 0 of that tile's row, shifted right by 7 - 6 = 1. It matters that the unpacking counts from the start of the tile's row and not from the start of the page's row. `StoreSamples` does so because `src` always points to the start of a stored row.

The positions are kept in 64 bits. Page sizes are 32-bit unsigned numbers, and adding a tile height to a position near the upper end could wrap around and keep the loop going. A tile with no width or height would also leave a loop in place, so the reader fails with a clear text before it starts if either is 0, or if libtiff reports a tile of 0 bytes. I expect libtiff to reject most such files when it reads the directory, but the loops should not depend on that.

If a tile cannot be decoded, `Fail` is called as it is for a row that cannot be read, so libtiff's last message is appended in the same way. The text names the column and row at which the tile starts, together with the page, counted from 1. That is more useful than the number of a single row, since the whole tile is lost. The text for an unreadable row in a strip stays as it is.

Some comments would become false and have to follow. The opening comment speaks of grey strip TIFFs, the one above `ReadPageRows` speaks of strips only, and the one above `kHeadersOnDemand` mentions the offsets of strips. The mode itself, `"rO"`, should serve tiles as well, because libtiff handles both kinds of offsets through the same on-demand loading. I also include `<algorithm>`, which `std::min` and `std::max` need.

Tests should write small tiled files directly through libtiff, since the writer here produces strips. A page whose width and height are not multiples of the tile size, with a different value in each pixel, pins down the edges and the placement. The same page in 1-bit and in a real type covers both branches of `StoreSamples`. A band that begins and ends inside tiles should equal the same rows of a whole read, with and without compression. A stack of one tiled and one stripped page should load, and a tiled page of another size should still be refused as different from the first.

@@ -1,7 +1,8 @@
 /*
- * Reads grey strip TIFFs into rasters, probes their shapes, hands out boxes of rows and writes
- * rasters back, all through libtiff. ReadPageFormat is the gate: it refuses unsupported pages and
- * yields the PageFormat that later pages must equal. From that format the sample type is chosen
+ * Reads grey TIFFs, in strips or in tiles, into rasters, probes their shapes, hands out boxes of
+ * rows and writes rasters back in strips, all through libtiff. ReadPageFormat is the gate: it
+ * refuses unsupported pages and yields the PageFormat that later pages must equal; ReadPageRows
+ * alone deals with strips and tiles. From that format the sample type is chosen
  * once, at run time, and the typed templates then copy rows without conversion, apart from
  * unpacking single bits. Whole reads take the first format, close the file and open it again to
  * read the pages; box reads seek to the planes wanted and refill one raster. Errors from libtiff
@@ -11,6 +12,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <concepts>
 #include <cstdarg>
 #include <cstdio>
@@ -94,7 +96,8 @@
            photometric == PHOTOMETRIC_MINISWHITE;
 }
 
-// What one page holds.
+// What one page holds. Whether it is stored in strips or in tiles is left out on purpose: both
+// give the same samples, so pages of either layout may share a stack.
 struct PageFormat {
     std::uint32_t W = 0, H = 0;
     std::uint16_t bits = 0, format = SAMPLEFORMAT_UINT;
@@ -122,8 +125,6 @@
     if (spp != 1)
         throw FormatError(where + std::to_string(spp) +
                           " samples per pixel; only grey pages are read");
-    // The rows are fetched with TIFFReadScanline, which works on strips and not on tiles.
-    if (TIFFIsTiled(t)) throw FormatError(where + "tiled TIFF is not read; save it in strips");
     // Untyped data is taken as unsigned. Doing so before the formats are compared lets an untyped
     // page match an unsigned one.
     if (f.format == SAMPLEFORMAT_VOID) f.format = SAMPLEFORMAT_UINT;
@@ -148,13 +149,70 @@
     return SAMPLEFORMAT_UINT;
 }
 
-// Reads rows [y0, y1) of the current page, slice z, into out, W samples a row. Only an
-// uncompressed page is entered at any row: the codecs decode a strip from its start.
+// Puts the first n samples of a stored row at dst. src is the start of that row in a decoded strip
+// or tile, where every row begins on a whole byte.
+template <class T>
+void StoreSamples(const PageFormat& f, const unsigned char* src, T* dst, std::uint32_t n) {
+    if (f.bits == 1) {
+        // The leftmost pixel is the highest bit of a byte: x = 10 is in byte 1, shifted right
+        // by 7 - 2 = 5. The samples become 0 or 1, not 0 or 255.
+        for (std::uint32_t x = 0; x < n; ++x)
+            dst[x] = static_cast<T>((src[x >> 3] >> (7 - (x & 7))) & 1);
+    } else {
+        // The bytes are copied as they are, so T must have exactly the page's bit width;
+        // libtiff has already put them in the machine's byte order.
+        std::memcpy(dst, src, sizeof(T) * n);
+    }
+}
+
+// ReadPageRows for a page in tiles. A tile is decoded whole, but only the tiles that hold rows of
+// the range are decoded, compressed or not.
+template <class T>
+void ReadTiledRows(TIFF* t, const PageFormat& f, T* out, std::uint32_t y0, std::uint32_t y1,
+                   std::int64_t z, const std::string& fn, const ErrorSink& sink) {
+    std::uint32_t tileW = 0, tileH = 0;
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileW);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &tileH);
+    const std::uint64_t tileBytes = TIFFTileSize64(t);
+    // The loops below advance by these sizes, so none of them may be 0.
+    if (tileW == 0 || tileH == 0 || tileBytes == 0)
+        Fail(fn, "the tiles of page " + std::to_string(z + 1) + " have no size", sink);
+    const auto rowBytes = static_cast<std::int64_t>(TIFFTileRowSize64(t));
+    std::vector<unsigned char> tile(static_cast<std::size_t>(tileBytes));
+    // Positions are kept in 64 bits, since a step past the last tile may exceed 32.
+    const std::int64_t W = f.W, first = y0, last = y1;
+    // With tiles of 64 rows and y0 = 70 the first row of tiles read starts at row 64.
+    for (std::int64_t top = first - first % tileH; top < last; top += tileH) {
+        const std::int64_t from = std::max(top, first);
+        const std::int64_t to = std::min<std::int64_t>(top + tileH, last);
+        for (std::int64_t left = 0; left < W; left += tileW) {
+            if (TIFFReadTile(t, tile.data(), static_cast<std::uint32_t>(left),
+                             static_cast<std::uint32_t>(top), 0, 0) < 0)
+                Fail(fn,
+                     "cannot read the tile at column " + std::to_string(left) + ", row " +
+                         std::to_string(top) + " of page " + std::to_string(z + 1),
+                     sink);
+            // The last tile of a row is padded to its full width; the padding is not copied.
+            const auto n = static_cast<std::uint32_t>(std::min<std::int64_t>(tileW, W - left));
+            for (std::int64_t y = from; y < to; ++y)
+                StoreSamples(f, tile.data() + (y - top) * rowBytes, out + (y - first) * W + left,
+                             n);
+        }
+    }
+}
+
+// Reads rows [y0, y1) of the current page, slice z, into out, W samples a row. Of the pages in
+// strips only an uncompressed one is entered at any row: the codecs decode a strip from its start.
 template <class T>
 void ReadPageRows(TIFF* t, const PageFormat& f, T* out, std::uint32_t y0, std::uint32_t y1,
                   std::int64_t z, const std::string& fn, const ErrorSink& sink) {
     // An empty range reads nothing and leaves out untouched.
     if (y0 >= y1) return;
+    // Asked of each page, as TIFFReadScanline works on strips and not on tiles.
+    if (TIFFIsTiled(t)) {
+        ReadTiledRows(t, f, out, y0, y1, z, fn, sink);
+        return;
+    }
     // libtiff gives the size of a stored row, which for 1-bit samples is less than W bytes, so
     // rows go through this buffer before they reach out.
     std::vector<unsigned char> line(static_cast<std::size_t>(TIFFScanlineSize64(t)));
@@ -174,17 +232,7 @@
         // Rows 64 to 69 of that example are decoded only to bring the codec to row 70.
         if (y < y0) continue;
         // out receives the range from its own start: row y0 lands at offset 0, not at y0 * W.
-        T* row = out + static_cast<std::int64_t>(y - y0) * f.W;
-        if (f.bits == 1) {
-            // The leftmost pixel is the highest bit of a byte: x = 10 is in byte 1, shifted right
-            // by 7 - 2 = 5. The samples become 0 or 1, not 0 or 255.
-            for (std::uint32_t x = 0; x < f.W; ++x)
-                row[x] = static_cast<T>((line[x >> 3] >> (7 - (x & 7))) & 1);
-        } else {
-            // The bytes are copied as they are, so T must have exactly the page's bit width;
-            // libtiff has already put them in the machine's byte order.
-            std::memcpy(row, line.data(), sizeof(T) * f.W);
-        }
+        StoreSamples(f, line.data(), out + static_cast<std::int64_t>(y - y0) * f.W, f.W);
     }
 }
 
@@ -291,8 +339,8 @@
                       ": size or sample type differs from the first slice");
 }
 
-// Opened to read what a probe or a box needs: the offsets and sizes of the strips are
-// read when a strip is, not with the page's directory (a big page has many).
+// Opened to read what a probe or a box needs: the offsets and sizes of the strips or tiles
+// are read when one of them is, not with the page's directory (a big page has many).
 constexpr const char* kHeadersOnDemand = "rO";
 
 // The first page's format of a file.
